Exit signals must reach the watcher even when the process has no file descriptors to spare. Today, if the descriptors that block_exit_signals asks for cannot be had, no handler is installed. A SIGTERM, SIGINT or SIGHUP that lands in a thread a library started before main then ends the process at once, and a running recording is not stopped and saved. Exit signals should be handed over without using any descriptors, with one on_signal call for each signal the handler receives. When several signals are waiting together, passing them on in a fixed order rather than in order of arrival is acceptable.

The job of block_exit_signals is to make sure that SIGTERM, SIGINT and SIGHUP become exit requests wherever they are delivered. Blocking them with pthread_sigmask covers the calling thread and the threads it starts later. It does not cover threads that libraries start before main, which is why a handler exists at all. The handler is therefore the only protection those threads have, and it should not depend on anything that can fail at startup.

At present it does depend on such a thing. The three sigaction calls sit inside the branch that runs when pipe2 returns 0. If pipe2 fails, for example because the process is at its descriptor limit, the branch is skipped, the default disposition stays in place and nothing reports the failure. The watcher then sees a read_fd of -1 and falls back to sigwait. That works for a signal that is blocked in every thread, but an early library thread has the signal unblocked, so the kernel can deliver it there and apply the default action.

Take SIGTERM, which is 15 on Linux, delivered to such a thread after pipe2 has failed. Under the present lines the process terminates and on_signal is never called. The desktop application uses that callback to call request_exit(0), so the orderly exit does not happen. Under the new lines the handler is installed unconditionally. It raises pending[15] from 0 to 1 and posts the semaphore, and the watcher then takes the 1, leaves 0 behind and calls cb(15) once.

I could keep the pipe and improve the fallback, for instance by installing a second handler that redirects the signal to a thread waiting in sigwait. That would leave two delivery mechanisms, one of which runs only in a rare failure and is hard to trust. I prefer a single mechanism that cannot fail in this way. An unnamed semaphore fits, because it lives in process memory, needs no descriptor, and sem_post is one of the functions POSIX allows in a signal handler. Calling sem_init with an initial value of 0 and no sharing between processes has no resource to run out of.

A semaphore carries no data, whereas the pipe carries the signal number as a byte, so the number needs another place. I keep an atomic counter for each signal number in ExitReports, next to the semaphore. A counter is better than a flag here, because on_signal is called once for each byte read today, and a flag would merge two SIGINTs that arrive close together. The handler increments the counter before it posts, so the watcher that this post wakes can see the count. It still saves and restores errno, since sem_post may set it.

The watcher takes a whole count with exchange(0) and calls cb that many times. This can consume a signal whose post has not happened yet, or one whose post is still unclaimed in the semaphore. The later wake-up then finds zero counters and goes back to sem_wait, which is harmless. The opposite error, a count that nobody is woken for, cannot arise from this ordering. If sem_wait returns an error because a handler interrupted it, the loop simply waits again.

One difference can be noticed by a caller. Suppose SIGTERM, SIGHUP and SIGTERM are handled in that order while the callback is still busy with an earlier SIGHUP. The pipe holds the bytes 15, 1, 15 and the callback gets them in that order. With counters, pending[15] is 2 and pending[1] is 1, so the callback gets 15, 15, 1. The order follows kExitSignals, which I document beside the array. For an exit request this should not matter, and the desktop callback ignores the number altogether. Signals sent one at a time, each after the previous callback, arrive exactly as before.

The shared state must exist before a handler can run, because constructing a function-local static inside a handler would be unsafe. For that reason block_exit_signals calls exit_reports() before the first sigaction. ExitReports needs no destructor: the watcher is detached and may still be waiting on the semaphore while the process exits, so destroying it would be wrong. The constructor also gives the watcher a valid semaphore to wait on in every case, so the sigwait branch has no remaining purpose.

The signal list currently appears once in exit_set and again in the sigaction calls, and the watcher now needs it as well. A single kExitSignals array feeds the mask, the handler installation and the delivery loop, so the three cannot drift apart. The watcher still unblocks the signals for itself, which guarantees at least one thread where a process-directed signal can be handled. SA_RESTART and the empty sa_mask keep their present values.

A test should pin down the failure case in a forked child. It starts a thread before block_exit_signals, opens its own reporting channel, lowers the descriptor limit so that no new descriptor can be opened, and then starts the watcher. Sending SIGTERM to the early thread with pthread_kill must produce a callback with 15 and leave the child alive. A second case should send several signals while the callback is held up, and compare how often each number arrives rather than the sequence.

@@ -1,41 +1,43 @@
 #include "platform/exit_signals.hpp"
 
-#include <fcntl.h>
+#include <semaphore.h>
 #include <signal.h>
-#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
 namespace vantor::platform {
 namespace {
 
+// Signals that wait together are passed on in this order.
+constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 sigset_t exit_set() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  for (int sig : kExitSignals) sigaddset(&set, sig);
   return set;
 }
 
-// The pipe from the signal handler to the watching thread. A handler can reach nothing but
-// process-wide state, so this is the one place that keeps some; it is set once, before any
-// handler is installed, and never changes afterwards.
-struct ReportPipe {
-  int read_fd = -1;
-  int write_fd = -1;
+// What the signal handler tells the watching thread. A handler can reach nothing but process-wide
+// state, so this is the one place that keeps some; it is built before any handler is installed
+// and never destroyed, as the watching thread may wait on it until the process ends.
+struct ExitReports {
+  std::atomic<unsigned> pending[NSIG]{};  // by signal number: handled, not yet passed on
+  sem_t ready;
+  ExitReports() { ::sem_init(&ready, 0, 0); }
 };
-ReportPipe& report_pipe() {
-  static ReportPipe pipe;
-  return pipe;
+ExitReports& exit_reports() {
+  static ExitReports reports;
+  return reports;
 }
 
 void report_exit_signal(int sig) {
   const int saved = errno;
-  const auto byte = static_cast<unsigned char>(sig);
-  ssize_t written = ::write(report_pipe().write_fd, &byte, 1);
-  (void)written;  // a full pipe already holds a request to exit
+  ExitReports& reports = exit_reports();
+  reports.pending[sig].fetch_add(1);  // before the post, so the woken watcher finds it
+  ::sem_post(&reports.ready);
   errno = saved;
 }
 
@@ -46,18 +48,12 @@
   // Libraries start threads of their own before main runs (the JavaScript engine does), and those
   // do not have the signals blocked: without a handler a signal that lands there ends the process
   // at once. The handler sends every exit signal, wherever it lands, to the watching thread.
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) == 0) {
-    ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    report_pipe() = {fds[0], fds[1]};
-    struct sigaction sa {};
-    sa.sa_handler = report_exit_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-  }
+  exit_reports();  // built here, so that a handler never has to
+  struct sigaction sa {};
+  sa.sa_handler = report_exit_signal;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (int sig : kExitSignals) sigaction(sig, &sa, nullptr);
   sigset_t set = exit_set();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -65,24 +61,13 @@
 void watch_exit_signals(std::function<void(int)> on_signal) {
   std::thread([cb = std::move(on_signal)] {
     sigset_t set = exit_set();
-    const int fd = report_pipe().read_fd;
-    if (fd < 0) {
-      for (;;) {
-        int sig = 0;
-        if (sigwait(&set, &sig) == 0) cb(sig);
-      }
-    }
+    ExitReports& reports = exit_reports();
     // This thread always takes the signals, so one never waits blocked in every thread.
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
     for (;;) {
-      unsigned char sig = 0;
-      const ssize_t n = ::read(fd, &sig, 1);
-      if (n == 1) {
-        cb(sig);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        return;
+      if (::sem_wait(&reports.ready) != 0) continue;  // interrupted by a handler
+      for (int sig : kExitSignals) {
+        for (unsigned n = reports.pending[sig].exchange(0); n > 0; --n) cb(sig);
       }
     }
   }).detach();
